When a package test's command fails, the number in the message is a raw wait status. An exit code of 6 reads as 1536, and a crash shows one number or another depending on whether the shell was still there to report it. Report the exit code the shell would give instead, and have the consumer and example application checks also say in words how the program ended.

With readable codes, the staging search, the package file listing, the `--modversion` query and the refused component should also be held to the exact code they must end with. Cover the status reporting with tests of its own.

`Shell` stores what `pclose` returns directly in `run.status`. That value is a wait status, which packs the exit code into the high byte and a terminating signal into the low bits. The comment above `ShellRun` has to warn that exit code 1 reads as 256 on Linux. The comment in the consumer check has to explain that 6, a library that does not load, shows as 1536. When a struct needs two comments to say how its main field is decoded, the decoding belongs in the code.

The cost appears when a check fails. The consumer returns 2 to 8 for the step that failed, so the exit code is the most useful fact in the message. Today a person has to divide by 256 to get it. `TempDirectory` removes its folder with everything in it, so afterwards the test message is probably all that remains to work from.

Signals are worse, because the same crash can give two different numbers. `popen` runs the command through a shell, and some shells replace themselves with the last command while others stay and wait for it. If the shell has replaced itself, a segmentation fault gives a wait status of 11, or 139 with the core dump bit set. If the shell is still there, it exits with 139 itself, and the wait status is 35584.

The natural common form is the number the shell puts in `$?`: the command's own exit code, or 128 plus the signal number. I convert the value once, right after `pclose`, and keep the field name `status`. A segmentation fault then reads as 139 in both situations. For exit code 6, `status` changes from 1536 to 6, and `EXPECT_EQ(run.status, 0)` prints the step number directly.

Keeping the name also keeps the change small. A comparison of `status` with 0 means the same before and after. Wait status 0 is a normal exit with code 0. A nonzero exit code stays nonzero, a signal gives at least 129, and anything else becomes -1. No failure can turn into a success through the conversion.

The value -1 needs its own branch. `pclose` returns it when it fails itself, so it is not a wait status and should not go through the `WIFEXITED` family of macros. `ShellRun` already starts at -1 for a failed `popen`, so both failures share that value, and the comment on the struct now mentions both. The macros come from `sys/wait.h`, which has to be included. The code already depends on `popen` and `pclose`, so this adds no new kind of platform dependency.

I considered separate fields for the exit code and the signal. They would look more precise, but they would be misleading: when the shell survives, the signal arrives as an ordinary exit code above 128, and the signal field would stay empty for a real crash. One number with the shell's meaning avoids that trap.

A bare 139 still requires knowing the convention, so `Ending` puts it in words: "ended with exit code 139, as after signal 11". The wording is deliberately cautious, because a program may also return 139 by its own choice. That is why the text always gives the exit code and adds the signal only as a reading of it. The boundary is strictly above 128, since 128 itself corresponds to no signal.

I use `Ending` in the consumer check and the example application check. Those two run programs that load freshly built modules, so a crash is most plausible there. Both messages also name the program, followed by its output as before. Elsewhere the plain number together with the tool's own output should be enough.

With a real exit code available, some checks can be more exact. The search for the staging folder currently looks only at the output, and its comment says that the status is not the proof. But grep distinguishes 1, nothing found, from 2, an error. Expecting 1 as well as an empty output states that the search finished, and a grep that dies silently no longer passes. The comment has to change with it.

The component check is loose in a similar way. It compares `configure.status == 0` with `c.found`, so for `Headers;Nonsense` any nonzero status satisfies that line, including a crash. CMake ends a failed configuration with exit code 1, so I expect 0 or 1 depending on the case. The check for the message naming the component stays, because exit code 1 alone does not say why the configuration failed.

Two other commands have their output compared while their status is ignored: the `cat` of `package-files.txt` and the `--modversion` query. A failure there would normally spoil the output too, but checking the status first makes the message say that the command failed rather than that the text differs. To do so, the `cat` run needs a variable in place of the temporary.

The conversion deserves tests of its own, because the other checks depend on it. They need no installed package, so they use plain `TEST` under the separate suite name `PackageShell`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The table covers exit codes 0, 1, 6 and 255. It also covers a kill in both forms: the shell killing itself, and an inner shell that dies while the outer one passes on `$?`. Under the present code those two would give 9 and 35072; both must now give 137. I choose `KILL` because a process cannot ignore it, so an inherited signal setting cannot affect the result.

Two smaller tests complete this. One runs `echo half-way; exit 6` and expects both the code 6 and the line that was written, since a failed command's output matters most. The other fixes the wording of `Ending` for 0, 6, 128, 137 and -1, while the table's test also checks that -1 passes through `ExitCode` unchanged. The exact wording matters little in itself, but 128 and 137 pin the boundary where the signal is mentioned.

@@ -1,5 +1,6 @@
 // The installed package: complete, versioned, relocatable, usable from outside.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,12 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// status is what pclose returns, a wait status and not the exit code: 0 is success, but exit code
-// 1 reads as 256 on Linux. It is -1 if the command could not be started.
+// status is the number the shell gives in $?: the command's own exit code, or 128 plus the number
+// of the signal that ended it. It is -1 if the command could not be started or waited for.
 struct ShellRun {
   int status;
   std::string output;
 };
+
+// Turns the wait status that pclose returns into the number that ShellRun holds.
+int ExitCode(int waitStatus) {
+  // pclose's own failure is no wait status, so the macros must not take it apart.
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // Some shells replace themselves with the last command, and then none is left to report the
+  // signal as 128 plus its number. Doing it here gives the same number with every shell.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Says in words how a run ended, for the message of a failed check. A program may also return a
+// number above 128 by itself, so the signal comes in addition to the exit code, not in its place.
+std::string Ending(const ShellRun& run) {
+  if (run.status == -1) return "could not be started or waited for";
+  std::string text = "ended with exit code " + std::to_string(run.status);
+  if (run.status > 128) text += ", as after signal " + std::to_string(run.status - 128);
+  return text;
+}
 
 ShellRun Shell(const std::string& command) {
   ShellRun run{-1, ""};
@@ -27,8 +48,42 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
   // Waits for the command to end, so it comes after the output has been read to its end.
-  run.status = pclose(pipe);
+  run.status = ExitCode(pclose(pipe));
   return run;
+}
+
+// The package tests rest on the status, so its meaning is pinned first. This needs no installed
+// package and therefore no fixture.
+TEST(PackageShell, StatusIsTheExitCodeOrTheSignalPlus128) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 1", 1}, Case{"exit 6", 6},
+                        Case{"exit 255", 255},
+                        // The signal ends popen's own shell, so pclose reports it.
+                        Case{"kill -s KILL $$", 137},
+                        // It ends an inner shell, and popen's shell passes the number on.
+                        Case{"sh -c 'kill -s KILL $$'; exit $?", 137}}) {
+    const ShellRun run = Shell(c.command);
+    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
+  }
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
+TEST(PackageShell, AFailedCommandKeepsItsOutput) {
+  const ShellRun run = Shell("echo half-way; exit 6");
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.output, "half-way\n");
+}
+
+TEST(PackageShell, AnEndingNamesTheExitCodeAndTheSignal) {
+  EXPECT_EQ(Ending({0, ""}), "ended with exit code 0");
+  EXPECT_EQ(Ending({6, ""}), "ended with exit code 6");
+  // There is no signal 0, so 128 is an exit code and no more.
+  EXPECT_EQ(Ending({128, ""}), "ended with exit code 128");
+  EXPECT_EQ(Ending({137, ""}), "ended with exit code 137, as after signal 9");
+  EXPECT_EQ(Ending({-1, ""}), "could not be started or waited for");
 }
 
 // Single quotes keep spaces and dollar signs in a path from the shell; the path itself must not
@@ -60,9 +115,9 @@
     const ShellRun run = Shell("LD_LIBRARY_PATH=" + Quote(prefix_ / KIVO_LIBDIR) +
                                " KIVO_REGISTRY=" + Quote(temp_ / "registry.db") + " " +
                                Quote(consumer) + " " + Quote(module));
-    // The consumer returns 2 to 8 for the step that failed, and the wait status carries that in
-    // its high byte: a library that does not load, 6, shows here as 1536.
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The consumer returns 2 to 8 for the step that failed, and the message names that number: 6
+    // is a library that does not load.
+    EXPECT_EQ(run.status, 0) << consumer << " " << Ending(run) << "\n" << run.output;
     EXPECT_EQ(run.output, kExpectedOutput);
   }
 
@@ -90,7 +145,7 @@
     std::string command = "KIVO_REGISTRY=" + Quote(temp_ / "examples.db") + " " + Quote(app);
     for (const fs::path& module : modules) command += " " + Quote(module);
     const ShellRun run = Shell(command);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << app << " " << Ending(run) << "\n" << run.output;
     EXPECT_EQ(run.output, "Hello, world!\nsecond ticket: 2\n40 + 2 = 42\n");
   }
 
@@ -132,8 +187,9 @@
 
   // Nothing installed names the staging folder it was installed into.
   const ShellRun staging = Shell("grep -rl " + Quote(temp_ / "staging") + " " + Quote(prefix_));
-  // grep exits with 1 when it finds nothing, so the empty list of files is the proof, not the
-  // status.
+  // grep exits with 1 when it has searched the whole tree and found nothing; 0 is a match and 2
+  // an error.
+  EXPECT_EQ(staging.status, 1) << staging.output;
   EXPECT_EQ(staging.output, "");
 }
 
@@ -145,7 +201,9 @@
   const std::string library = (prefix_ / KIVO_LIBDIR / ("libKivo.so." KIVO_VERSION)).string();
   // The file comes from the consumer project's configuration: the library's path twice, then the
   // tool's.
-  EXPECT_EQ(Shell("cat " + Quote(build / "package-files.txt")).output,
+  const ShellRun listing = Shell("cat " + Quote(build / "package-files.txt"));
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(listing.output,
             library + "\n" + library + "\n" + (prefix_ / "bin/kivo").string() + "\n");
   ExpectConsumerRuns(build / "consumer", build / "ConsumerModule.dll");
 }
@@ -199,7 +257,9 @@
         Shell(std::string(KIVO_CMAKE) + " -S " KIVO_COMPONENTS_SOURCE " -B " +
               Quote(temp_ / ("components-" + std::to_string(++run))) + " -DCMAKE_PREFIX_PATH=" +
               Quote(prefix_) + " '-DKIVO_COMPONENTS=" + c.components + "'");
-    EXPECT_EQ(configure.status == 0, c.found) << c.components << "\n" << configure.output;
+    // CMake ends a failed configuration with 1. A CMake that crashes or is missing ends with
+    // another number and does not pass for one that refused the component.
+    EXPECT_EQ(configure.status, c.found ? 0 : 1) << c.components << "\n" << configure.output;
     if (!c.found) {
       EXPECT_NE(configure.output.find("Kivo has no component Nonsense"), std::string::npos)
           << configure.output;
@@ -217,6 +277,7 @@
   // The flags have to name the moved prefix, not the one the install was given.
   EXPECT_NE(flags.output.find(prefix_.string()), std::string::npos) << flags.output;
   const ShellRun version = Shell(pkgConfig + "--modversion kivo");
+  EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output, KIVO_VERSION "\n");
 
   const std::string compiler = std::string(KIVO_CXX) + " -std=c++20 " KIVO_CONSUMER_FLAGS " $(" +
